While a tracked CSV file loads, `LineRecorder` ignores whether the database accepted its work. If starting the transaction, forgetting the old lines or writing a batch fails without throwing, it carries on and still commits. The watcher database can then hold only part of the file, with the previous load's lines already gone, and the missing lines later count as new. A load should be recorded completely or not at all: after any such failure, or a failed commit, the previous record should stay. Full batches read after the failure should not pile up in memory. The loading of rows must not be affected.

`LineRecorder::run` begins a transaction, forgets the lines kept under the key, writes each queued batch with `recordLines`, and at the end either commits or rolls back. The choice between the two rests on `keep` alone, which says whether the reader wants the load kept. The functions it calls, `beginTransaction`, `forgetRecordedLines`, `recordLines` and `commitTransaction`, all return `bool`, and `run` drops every one of those results. Only an exception leads to the `catch` branch, whose comment says that the lines of this load are not recorded.

An ordinary database failure, however, is reported through the return value. The comments on the table access functions speak of statements that fail and of bulk inserts that stop at the first failure, so a full or locked database most likely shows up as `false`. The `catch` branch therefore misses the usual kind of failure. This matters because the watcher database exists so that only lines added later count as new, and a line that is missing from it by accident looks exactly like a line that was just added.

Take a file that gives three batches, where the second `recordLines` returns `false`. Under the present code the loop goes on, the third batch is written, `keep` is true and the transaction commits. The table then lacks some or all of the second batch, while the lines of the previous load were deleted in the same transaction. With the results checked, the loop ends after the second batch, the third is not written, and the rollback brings back what the previous load recorded.

The second example is a `beginTransaction` that returns `false`. Today the delete and the inserts run anyway, outside any transaction that this object opened, so a later failure cannot be undone. I want `run` to stop there, before it deletes anything. It should also skip the rollback in that case: if the begin was refused because the connection already has a transaction open, rolling back would undo somebody else's work. One flag, `begun`, remembers whether there is something of ours to roll back, and a second one, `written`, carries the success of the steps through to the commit.

I considered keeping whatever was written before the failure, since on a first load a partial record is more than none. But the file's own answer to an exception is to drop the whole load, and a partial record that replaces a complete older one is the worse state to be in. Treating a returned `false` like a thrown exception gives a single rule for both. A refused commit belongs to the same rule, because it could otherwise leave the transaction open on a connection that is used again after the load.

Stopping early has a consequence on the reader's side. Once `run` has returned, nobody takes batches from `queue`, yet `add` would go on pushing each full batch, and a large file would stay in memory until the recorder is destroyed. So the failing side sets `failed` and clears the queue, and `add` pushes only while `failed` is false. Both happen under `mutex`, which `add` already locks once per batch, so no atomic is needed and the cost per line does not change. The existing exception path gains the same protection.

The read of `keep` after the loop needs some care. It is evaluated only when `written` is still true, which means that the loop ended normally, after the close was seen under the lock. After a failed write the expression stops before it reaches `keep`, so it does not race with the thread that may be setting it. A load that the reader abandons leaves `written` false and is rolled back, as it is today.

The reader is not told about the failure, and the rows still reach the model, since building them does not depend on the recorder. A test should record one load, make a write of the next load fail, for instance with a trigger that refuses a certain line, and check that the table holds exactly the first load's lines while the model has all the new rows. A second test could hold a transaction open on the connection and check that it survives the load.

@@ -44,7 +44,9 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(batch));
+            // After a failure nobody takes the batches any more.
+            if (!failed)
+                queue.push_back(std::move(batch));
         }
         batch = QStringList();
         ready.notify_one();
@@ -52,6 +54,8 @@
 
     // Writes what is left, waits for the thread and commits; without commit
     // the lines not yet written are dropped and the transaction rolled back.
+    // The same happens when the database refuses a step: a load is recorded
+    // whole or not at all.
     void finish(bool commit)
     {
         if (finished)
@@ -77,10 +81,12 @@
 
     void run()
     {
+        bool begun = false;
+        bool written = false; // every step so far succeeded
         try {
-            beginTransaction(database);
-            forgetRecordedLines(database, key);
-            for (;;) {
+            begun = beginTransaction(database);
+            written = begun && forgetRecordedLines(database, key);
+            while (written) {
                 QStringList lines;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
@@ -92,16 +98,26 @@
                     if (closing && !keep)
                         continue;
                 }
-                recordLines(database, key, lines);
+                written = recordLines(database, key, lines);
             }
-            if (keep)
-                commitTransaction(database);
-            else
-                rollbackTransaction(database);
+            // After a failure `keep` is not read: the reader may be setting it.
+            written = written && keep && commitTransaction(database);
         } catch (...) {
-            // Nothing may leave this thread; the lines of this load are not recorded.
+            // Nothing may leave this thread.
+            written = false;
+        }
+        if (written)
+            return;
+
+        // The lines of this load are not recorded; those of the load before stay.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            queue.clear();
+        }
+        // A transaction that was not begun here is not ours to roll back.
+        if (begun)
             rollbackTransaction(database);
-        }
     }
 
     QSqlDatabase database;
@@ -112,6 +128,7 @@
     std::deque<QStringList> queue;
     bool closing = false;
     bool keep = false;
+    bool failed = false; // nothing more is written; guarded by the mutex
     bool finished = false;
     std::thread thread;
 };
